The kill tests cover the enemy drop table only in part. The scripted cases skip weapon, gloves and helmet, the sampled shares leave out most of the 1 in 51 rows, and the coin is the one table drop that is followed to its pick-up. Two rare rows could swap places, or one could change its odds, without a failure. We want every row checked for its place, its share of all kills and the single pick-up it leaves above the dead enemy. Key carriers and robbed enemies should be shown not to roll the table. A failure should say which case broke.

The drop table has nine rows, tried in order until one hits: ingredient, potion, ring, weapon, gloves, amulet, helmet, armor, coin. The scripted cases in `EnemyDropTableFirstHitWins` name the ring on the third roll and the amulet on the sixth, with nothing between them, and then go straight from the amulet to the armor. So the fourth, fifth and seventh rows have no case of their own, although those are rows where a mistake is hard to notice in play.

A concrete slip shows the cost. Suppose gloves and helmet trade places in the table. Under the present cases, five misses and a hit still give the amulet and seven misses and a hit still give the armor, so the test passes. The sampled shares do not help either, because gloves and helmet are not sampled at all. With a case for four misses and a hit expecting `Loot::gloves`, and one for six misses and a hit expecting `Loot::helmet`, both fail at once.

Filling in three cases repairs today's gap but not the next one: a tenth row would again go untested in silence. I therefore tie the case list to the table. The number of cases must be the number of rows plus one for the run of misses, and each case's loot must equal the loot of the row at the same position. I keep the expected loot written out by hand, because expectations read from the table alone would agree with any order the table happened to have.

The failure message needs attention as well. It prints `c.rolls.size()`, and the coin case and the no-loot case both have nine rolls, so a failure in either one prints 9. The loop now runs over an index and puts that index in a `SCOPED_TRACE`. The trace also covers the check on the remaining script, which carries no message at present.

The shares have two weaknesses. The first is coverage: none, ingredient, potion, coin and weapon are sampled, while ring, gloves, amulet, helmet and armor are not. I sample those five around 1.65 percent with the margin of 0.4 that weapon already has. Their true shares run from about 1.72 for the ring down to about 1.56 for the armor. With 40000 samples the standard error is near 0.065, so even the ring stays about five errors inside the bound. A key must never come out of the table, so its count has to be exactly 0.

The second weakness is that margin itself. It has to absorb chance, and for the rare rows it also absorbs real changes. If weapon went from 1 in 51 to 1 in 60, its share would fall from about 1.69 to about 1.44 percent, which still lies within 1.6 plus or minus 0.4. The present check accepts that without complaint. Shrinking the margin would only help a little, and drawing many more samples would make the test slower for a figure that can be worked out exactly.

So I add a separate calculation that makes no roll. It starts with 100 percent of kills reaching the first row, divides by that row's `one_in`, compares the result with a written share, and subtracts it before going to the next row. The ingredient gives 6.25, the potion 5.86, the ring 1.72, and so on down to the coin at 7.09, with 70.95 left over for no loot. A margin of 0.01 only has to cover rounding to two decimals, so the weapon example misses by about 0.25 and fails.

I keep the sampling beside the calculation because the two answer different questions. The calculation shows what the table says, while the sampling shows that `roll_enemy_drop` really follows it. The existing sampled checks stay as they are, and the sampling loop itself does not change, so the new assertions read the same counts and cost no further rolls.

The rules around the table are also checked loosely. `enemy_loot(1, 1)` gives a key and `enemy_loot(0, 0)` gives nothing, but neither check shows that the table was left alone, since the results alone do not say whether a roll was wasted. I put one hit in the script first, ask about the carrier with loot, the robbed carrier and the robbed enemy, and expect that hit to be still waiting. Then `enemy_loot(0, 1)` must consume it and return the ingredient. That last call is also the only one of the four that should reach the table.

A correct `Loot` value is still only half of a drop, because the kill has to turn it into a pick-up. The present test follows a coin to its position, 10 px above the dead enemy, and no other table loot. I add a test that walks the table, kills one enemy per row, and expects exactly one `obj_find` at the enemy's x and ten less than its y. Counting the parent kind works because queries include derived kinds, and the coin and key pick-ups both derive from it.

That test tells the coin apart by its own kind and expects no key pick-up in any round. A final round past the last row scripts nine misses and expects no pick-up at all. The rolls come from a small helper in the fixture, which scripts one miss for each row above the wanted one and then a hit. For a row number beyond the table it scripts the misses alone, so the last round needs no special script.

Each round resets the runtime and calls `SetUp` again, as the level-up cases in this suite also do. The alternative is to destroy the pick-up between rounds, but a pick-up hands its item over when it ends, so the bag would fill from one round to the next. The rolls are scripted after `foe` has made the enemy, because creating an enemy probably rolls its attributes and would otherwise eat the script.

The key carrier at the end of the coin test has a narrower hole. After its death the test counts one key and still one coin, and says there is no loot besides the key, but a ring lying next to the key would pass. Expecting two `obj_find` in total, the coin and the key, makes that statement true for every kind of pick-up.

Lastly I kill a robbed enemy with a hit waiting in the script: it must leave no pick-up, and the hit must remain. Before the next enemy is made I clear the script, so that the leftover hit cannot disturb that enemy's creation. That second enemy is a robbed carrier, and it must leave its key and nothing else. All the expectations describe rules the program already states, so only the tests and the opening comment change, and nothing in the game behaves differently.

@@ -1,7 +1,10 @@
 // Kills: the fade-out and its shards, experience and the level-up rule, the
-// end of battle buffs, regeneration, the enemy drop table (first hit wins)
-// and keys, the death blast and spawn, and two kills in one step.
+// end of battle buffs, regeneration, the enemy drop table (first hit wins,
+// every row's share and pick-up) and keys, the death blast and spawn, and two
+// kills in one step.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "combat/drop_table.hpp"
 #include "combat/enemy_roster.hpp"
@@ -33,6 +36,13 @@
     // test is about. An enemy with key set would still drop its key.
     e.item = 0;
     plat::instance_destroy(&e);
+  }
+  // Scripts the rolls that lead down the drop table to `row` (from 0): a miss for each row above
+  // it, then the hit. A row past the last one scripts the misses alone.
+  void script_drop(int row) {
+    const int rows = static_cast<int>(std::size(enemy_drop_table));
+    for (int i = 0; i < rows && i < row; ++i) force({0});
+    if (row < rows) force({1});
   }
 };
 
@@ -200,23 +210,42 @@
       {{1}, Loot::ingredient},
       {{0, 1}, Loot::potion},
       {{0, 0, 1}, Loot::ring},
+      {{0, 0, 0, 1}, Loot::weapon},
+      {{0, 0, 0, 0, 1}, Loot::gloves},
       {{0, 0, 0, 0, 0, 1}, Loot::amulet},
+      {{0, 0, 0, 0, 0, 0, 1}, Loot::helmet},
       {{0, 0, 0, 0, 0, 0, 0, 1}, Loot::armor},
       {{0, 0, 0, 0, 0, 0, 0, 0, 1}, Loot::coin},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, Loot::none},
   };
-  for (const Case& c : cases) {
+  // One case a row, in the table's order, and one for no hit at all: a row that is added or moved
+  // fails here until the cases follow.
+  const int rows = static_cast<int>(std::size(enemy_drop_table));
+  ASSERT_EQ(static_cast<int>(std::size(cases)), rows + 1);
+  for (int i = 0; i <= rows; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    if (i < rows) {
+      EXPECT_EQ(enemy_drop_table[i].loot, c.loot);
+    }
     // Each call adds one roll to the end of the queue, so the table meets them in the order
     // written.
     for (double r : c.rolls) plat::random_script({r});
-    EXPECT_EQ(roll_enemy_drop(), c.loot) << c.rolls.size();
+    EXPECT_EQ(roll_enemy_drop(), c.loot);
     // An empty queue proves that the table stops at its first hit: {0, 1} must use two rolls, no
     // fewer and no more.
     EXPECT_EQ(plat::random_script_left(), 0u);
   }
-  // A key carrier drops its key, even with loot; a robbed enemy nothing.
+  // A key carrier drops its key, with loot or robbed of it; a robbed enemy nothing. The hit is
+  // still in the queue after all three, so none of them rolls the table.
+  force({1});
   EXPECT_EQ(enemy_loot(1, 1), Loot::key);
+  EXPECT_EQ(enemy_loot(1, 0), Loot::key);
   EXPECT_EQ(enemy_loot(0, 0), Loot::none);
+  EXPECT_EQ(plat::random_script_left(), 1u);
+  // Any other enemy does roll it, and takes that hit.
+  EXPECT_EQ(enemy_loot(0, 1), Loot::ingredient);
+  EXPECT_EQ(plat::random_script_left(), 0u);
 }
 
 TEST_F(Kill, EnemyDropTableShares) {
@@ -234,6 +263,26 @@
   EXPECT_NEAR(share(Loot::potion), 5.9, 0.6);
   EXPECT_NEAR(share(Loot::coin), 7.1, 0.6);
   EXPECT_NEAR(share(Loot::weapon), 1.6, 0.4);
+  // The other rows of 1 in 51 run from 1.72 for the ring down to 1.56 for the armor.
+  for (Loot l : {Loot::ring, Loot::gloves, Loot::amulet, Loot::helmet, Loot::armor}) {
+    EXPECT_NEAR(share(l), 1.65, 0.4) << "loot " << static_cast<int>(l);
+  }
+  EXPECT_EQ(counts[static_cast<int>(Loot::key)], 0) << "no row of the table gives a key";
+}
+
+TEST_F(Kill, EnemyDropTableOddsGiveTheseShares) {
+  // Worked out from the table without a roll, so the margin covers rounding alone and a small
+  // change of one row's odds shows. In percent of all kills, in the table's order.
+  const double shares[] = {6.25, 5.86, 1.72, 1.69, 1.66, 1.62, 1.59, 1.56, 7.09};
+  ASSERT_EQ(std::size(shares), std::size(enemy_drop_table));
+  double reach = 100;  // the kills that get as far as the row
+  for (std::size_t i = 0; i < std::size(shares); ++i) {
+    SCOPED_TRACE(::testing::Message() << "table row " << i);
+    const double share = reach / enemy_drop_table[i].one_in;
+    EXPECT_NEAR(share, shares[i], 0.01);
+    reach -= share;
+  }
+  EXPECT_NEAR(reach, 70.95, 0.01) << "the kills without loot";
 }
 
 TEST_F(Kill, TheDropRisesFromAboveTheDeadEnemy) {
@@ -249,6 +298,48 @@
   plat::instance_destroy(carrier);
   EXPECT_EQ(h.count<dungeon::obj_key_find>(), 1);
   EXPECT_EQ(h.count<dungeon::obj_coin_find>(), 1) << "no loot besides the key";
+  EXPECT_EQ(h.count<dungeon::obj_find>(), 2) << "the coin and the key, no other kind";
+}
+
+TEST_F(Kill, EveryTableRowLeavesOnePickUp) {
+  const int rows = static_cast<int>(std::size(enemy_drop_table));
+  // The last round, one past the table, misses every row.
+  for (int row = 0; row <= rows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "table row " << row);
+    // A fresh world each time, so that the pick-up counted is this kill's own.
+    plat::runtime_reset();
+    SetUp();
+    obj_enemy1* e = foe(4, 4);
+    const double ex = e->x, ey = e->y;
+    script_drop(row);
+    plat::instance_destroy(e);
+    EXPECT_EQ(plat::random_script_left(), 0u);
+    if (row == rows) {
+      EXPECT_EQ(h.count<dungeon::obj_find>(), 0);
+      continue;
+    }
+    ASSERT_EQ(h.count<dungeon::obj_find>(), 1);
+    EXPECT_EQ(h.first<dungeon::obj_find>()->x, ex);
+    EXPECT_EQ(h.first<dungeon::obj_find>()->y, ey - 10);
+    const bool coin = enemy_drop_table[row].loot == Loot::coin;
+    EXPECT_EQ(h.count<dungeon::obj_coin_find>(), coin ? 1 : 0);
+    EXPECT_EQ(h.count<dungeon::obj_key_find>(), 0);
+  }
+}
+
+TEST_F(Kill, ARobbedEnemyLeavesNothingButItsKey) {
+  obj_enemy1* e = foe(4, 4);
+  force({1});  // an ingredient, if the table were rolled
+  kill(*e);
+  EXPECT_EQ(h.count<dungeon::obj_find>(), 0);
+  EXPECT_EQ(plat::random_script_left(), 1u);
+  // The unused hit must not reach the next enemy's creation.
+  plat::random_script_clear();
+  obj_enemy1* carrier = foe(4, 4);
+  carrier->key = 1;
+  kill(*carrier);
+  EXPECT_EQ(h.count<dungeon::obj_key_find>(), 1);
+  EXPECT_EQ(h.count<dungeon::obj_find>(), 1);
 }
 
 TEST_F(Kill, DeathBlastAndDeathSpawn) {
